Two FiniteState tests, the one for a state that names itself and the one for physics ticks, clear the log before anything looks at it. A transition that skipped the exit hook would therefore still pass both. They should verify that leaving runs the exit hook once, that one self-request restarts the state once, and that after a switch neither state gets physics ticks before it is entered.

The fault is in the order of the statements. In the restart test, the first a.process() handles the self-request, and the test then checks only the returned pointer and the stage before calling log.clear(). In the physics test, log.clear() comes directly after a.changeState(&b). In both places the hooks that ran during the request are thrown away unread, although FiniteState.h says that changeState records the next state and runs the overridable exit(). That promise matters because concrete states do their own leaving work in exit().

Suppose changeState set the stage to EXIT and stored the next state without calling exit(). In the restart test, a.process() would still return &a, the stage would still be ENTER, and the second tick would still log a.enter, a.update, a.check, so the present test passes. With the log compared before it is cleared, the first tick has to give a.enter, a.update, a.check, a.exit, and the missing last entry fails the test. In the physics test the same fault leaves only a.fixed in the log after a.changeState(&b), where a.fixed and then exactly one a.exit are now expected.

I keep the existing log.clear() calls and put the comparisons in front of them, so each later step still starts from an empty log and its expected list stays short. Dropping the clears would also work, but every later list would then repeat the earlier hooks. Inside the check, I also assert that the stage is EXIT and that pendingState() is the state itself. This shows that a self-request is recorded like any other request and is not treated as a request to stay. The same two facts are worth asserting after the request to b, before the physics tick that must be ignored.

Both tests also stop one step early. The restart test ends after the fresh entry, so a state that kept restarting after a single request would go unnoticed. The check callback asks only when checks reaches 1, so a further tick must return &a and log just a.update and a.check. The physics test ends once a.process() returns &b. At that point a should be back at ENTER and b has not been entered, so a physics tick sent to either one must leave the log empty. After b.process(), a physics tick must reach b, which gives b.enter, b.update, b.check, b.fixed.

The new expectations follow from the contract in FiniteState.h: a state that has been left returns to ENTER, and fixedUpdate() runs only at UPDATE. I deliberately do not assert what pendingState() returns after a switch has completed, because the header does not say whether the pointer is cleared, and a test should not fix that by accident. The existing expectations all remain, and the state machine itself needs no change.

@@ -91,13 +91,26 @@
     a.initializeState(nullptr);
     int checks = 0;
     a.onCheck = [&](ScriptedState& self) {
-        if (++checks == 1) self.changeState(&self);
+        if (++checks == 1) {
+            self.changeState(&self);
+            EXPECT_EQ(self.currentStage(), Stage::EXIT);  // leaving, although it names itself
+            EXPECT_EQ(self.pendingState(), &self);
+        }
     };
     EXPECT_EQ(a.process(), &a);
     EXPECT_EQ(a.currentStage(), Stage::ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.update", "a.check", "a.exit"}))
+        << "a restart still runs the exit hook";
+
     log.clear();
-    a.process();
+    EXPECT_EQ(a.process(), &a);
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.update", "a.check"}));
+    EXPECT_EQ(a.currentStage(), Stage::UPDATE);
+
+    // One request restarts the state once: the next tick is an ordinary one.
+    log.clear();
+    EXPECT_EQ(a.process(), &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.check"}));
 }
 
 TEST(FiniteState, PhysicsTicksReachOnlyAnEnteredState) {
@@ -115,11 +128,23 @@
 
     // Asked to leave outside a check (as a birth does): no more physics work until the switch.
     a.changeState(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.exit"})) << "the exit hook runs with the request";
+    EXPECT_EQ(a.currentStage(), Stage::EXIT);
+    EXPECT_EQ(a.pendingState(), &b);
     log.clear();
     a.fixedUpdateProcess();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a.process(), &b);
     EXPECT_EQ(log, (std::vector<std::string>{})) << "a state at EXIT only completes its exit";
+
+    // After the switch neither the left state nor the one not yet entered gets physics work.
+    EXPECT_EQ(a.currentStage(), Stage::ENTER);
+    a.fixedUpdateProcess();
+    b.fixedUpdateProcess();
+    EXPECT_TRUE(log.empty());
+    b.process();
+    b.fixedUpdateProcess();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "b.update", "b.check", "b.fixed"}));
 }
 
 }  // namespace
